In the owed-answer tests, the scripted device misreports a silence that ends while a read is still waiting. That read comes back as timed out at the moment the silence ends, short of the time it asked for, and the bytes that follow wait for another read. A pause shorter than a piece's wait therefore looks like a quiet line. Make such a read behave as it would on a real line. Also cover two owed answers whose end nothing tells, where the first pauses briefly within itself: both must be dropped and the next command's own answer left alone.

The fault is in how the reader of `ScriptedLine` treats a `Step::Quiet`. It computes `wait` as the smaller of the read's `ms` and what is left of the silence, sleeps that long, and returns `DEVIORET_TIMEOUT` in every case. That is right when the silence lasts longer than the read. When the silence is the shorter one, the step is popped and the read still ends as timed out, although it has waited only part of its time and the next step may be bytes that would have come within it.

This matters because a drain can take a read that times out empty as proof that the line has been quiet for that read's whole wait. `UsbOwed.h` says so for a binding that tells nothing of where its answers end: such an answer ends once the line has been quiet for a report's or piece's wait. With this fake, a pause of any length after the first bytes produces that proof, so a short pause and a real end cannot be told apart.

Take two owed answers, the first being 64 bytes, a 15 ms silence and 20 more bytes, then a 200 ms silence and the second answer of 30 bytes. The piece wait over vendor USB is 20 ms. Under the present lines the 20 ms read after the first bytes sleeps 15 ms and reports a time-out. The drain then probably settles the first answer there, takes the 20 bytes for the second one, and lets the command go out with the real second answer still in the script. Four steps are left: the rest of the 200 ms silence, the 30 bytes, the long silence and the command's own answer.

With the reader corrected, the same 20 ms read sleeps 15 ms, drops the finished silence, and returns the 20 bytes with 5 ms of its wait unused. The next 20 ms read falls inside the 200 ms silence and times out honestly, so the first answer ends there. The wait for the second answer then reaches the 30 bytes, and only two steps are left: the long silence and the command's own answer.

I make the reader consume silences in a loop, taking each wait off both the silence and the read's remaining `ms`. If some of the silence is left, the read has used all its time and times out. Otherwise the silence is popped and the read goes on to the next step. If the script is empty by then, the read sleeps what remains of `ms` and times out, so a trailing silence no longer cuts it short either. `m_longest` is taken before the loop, so it still records the wait that was asked for.

The boundary needs a decision: a silence that ends exactly when the read does. I let that read have the next bytes, because they are there by the end of its wait. A `Step::Silence` keeps its meaning, one read that gets nothing at once, even if a read reaches it after a silence. The comments on `Step` and on the class describe the old behaviour, one of them promising one step a read, so both have to change with the code.

I could instead write the new case with `Step::Silence` or without any pause, but neither expresses a pause shorter than a read's wait, which is the situation in question. Doubling the pauses in scripts would only hide the early time-out. Correcting the fake is the smaller change, and it keeps real sleeps and script order as they are.

The new test should pin the transport's rule as well as the fake. It uses `USBWBF_OWED_PACE` with a default `UsbOwed_Start`, which names no end, and a 2000 ms bound that leaves ample room for about 215 ms of scripted silence before the second answer. It expects `DEVIORET_OK`, exactly two steps left, and a path that owes nothing. Because the silences are counted by the waits asked for and not by elapsed time, a late wake-up on a busy machine does not turn the 15 ms pause into a longer one.

@@ -68,8 +68,9 @@
 
 // What the device does for the drain's reads: bring bytes to one read (a transfer that
 // completed, or one cut short by its wait), leave one read without anything at once (the
-// device pausing longer than that read's wait), or stay silent for `ms` real ms (every
-// read meanwhile waits its time and gets nothing).
+// device pausing longer than that read's wait), or stay silent for `ms` real ms (a read
+// that ends before the silence does waits its time and gets nothing; one that outlasts it
+// goes on to the next step with the rest of its wait).
 struct Step {
     enum Kind { Brings, Silence, Quiet } kind;
     Bytes bytes;
@@ -80,8 +81,10 @@
 Step silence() { return {Step::Silence, {}, DEVIORET_TIMEOUT, 0}; }
 Step quietFor(unsigned ms) { return {Step::Quiet, {}, DEVIORET_TIMEOUT, ms}; }
 
-// A line whose device sends what the script says, one step a read, in order; once the
-// script is done, every read waits its whole time and gets nothing.
+// A line whose device sends what the script says, in order, one step a read, but for a
+// silence that ends within a read's wait: that read takes the step after it too (once, it
+// timed out there, short of its wait, and a pause shorter than a piece's wait passed for
+// a quiet line). Once the script is done, every read waits its whole time and gets nothing.
 class ScriptedLine {
 public:
     explicit ScriptedLine(std::deque<Step> script = {}) : m_script(std::move(script)) {}
@@ -96,15 +99,17 @@
             m_longest = std::max(m_longest, ms);
             *data = m_last.data();
             *got = 0;
-            if (m_script.empty() || m_script.front().kind == Step::Quiet) {
-                unsigned wait = ms;
-                if (!m_script.empty()) {
-                    Step& quiet = m_script.front();
-                    wait = std::min(ms, quiet.ms);
-                    quiet.ms -= wait;
-                    if (quiet.ms == 0) m_script.pop_front();
-                }
+            while (!m_script.empty() && m_script.front().kind == Step::Quiet) {
+                Step& quiet = m_script.front();
+                const unsigned wait = std::min(ms, quiet.ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                ms -= wait;
+                quiet.ms -= wait;
+                if (quiet.ms != 0) return DEVIORET_TIMEOUT;
+                m_script.pop_front();
+            }
+            if (m_script.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 return DEVIORET_TIMEOUT;
             }
             Step step = std::move(m_script.front());
@@ -344,6 +349,23 @@
     }
 }
 
+// Two answers owed where nothing tells their end, the first pausing within itself for less
+// than a piece's wait (20 ms over vendor USB): the line has not been quiet that long, so
+// what comes after the pause is dropped with the first answer and does not settle the
+// second, which is waited for in its turn; the next command's own answer is left to it.
+TEST(UsbOwedDrain, APauseShorterThanAPiecesWaitDoesNotEndAnAnswer) {
+    const UsbOwed_Start quiet;
+    const std::string path = freshPath("short-pause");
+    keptCommandGaveUp(path, quiet);
+    keptCommandGaveUp(path, quiet);
+    ScriptedLine line({brings(Bytes(64, 0xA1)), quietFor(15), brings(Bytes(20, 0xA2)), quietFor(200),
+                       brings(Bytes(30, 0xB1)), quietFor(3000), brings({'n', 'e', 'x', 't'})});
+    EXPECT_EQ(DEVIORET_OK, UsbOwed_Before(path.c_str(), UsbOwed_Transfer::BeginsCommand, 2000, line.reader(),
+                                          USBWBF_OWED_PACE));
+    EXPECT_EQ(2u, line.left()) << "the drain did not read exactly the two answers owed";
+    EXPECT_EQ(0, UsbOwed_State(path.c_str()));
+}
+
 // An owed answer whose end does not come within the next command's bound: that command
 // fails "TIMEOUT" without going out, and the path may still owe the rest. The command
 // after it follows the rest to its end and then waits for the second answer owed, and
